When a comparison of an OptionalString fails in the query composer tests, the failure output is not certain to show the two values on every Qt version we build with. A reader then cannot tell a missing query from an empty or wrong one. Please make such failures print both values, with "none" clearly distinct from an empty string and from the text "none", and cover that printed form with test rows. When a sprint-length row fails, the log should also give the sprint's length and start instant, so the cause can be seen without a debugger.

The first check in the sprint-length test passes composer.queryText() to QCOMPARE, and queryText() returns an OptionalString, which is std::optional<QString>. QCOMPARE can only print what QTest::toString() produces for the type. For a type it does not know, the generic version probably returns a null pointer, and the failure then says that the values differ without saying what they are. The program builds with Qt versions both before and after 6.5, so even if a newer Qt prints optionals in some form, I can't rely on that everywhere.

This matters more for OptionalString than for most types, because the program deliberately keeps "none" apart from an empty string. A query that is missing and a query that is engaged but empty are different faults. Suppose queryText() wrongly returned std::nullopt where a full query was expected. With the present code the output would probably show neither side, or a placeholder for both. The reader would have to rerun under a debugger to learn whether the template was lost or a date was wrong.

I specialise QTest::toString() for OptionalString, which is the extension point Qt Test documents for this purpose. A held string goes through the existing QString version, so it appears in quotes and is escaped like any other QString in the log. An absent string becomes the bare word none. In the failure above, the actual value would now print as none and the expected value as the quoted query. An OptionalString holding "team" prints as "team" with its quotes, and one holding an empty string prints as a pair of quotes with nothing between them.

The alternative is to turn each optional into a QString inside the checks and compare the strings. That would touch every comparison, and the checks would then depend on the conversion being unambiguous. With the specialisation, QCOMPARE still compares the optionals themselves and only the printed text changes. The specialisation has to stand before the test class, because it must be declared before the first QCOMPARE on the type instantiates the generic version.

The second gap is in the sprint-length test. A QCOMPARE that fails returns from the function, so the first failure hides the results of the later checks. The query text and the work-days line are probably both derived from the same start instant, yet a failure shows only one finished text. For the fixed end of 2020-03-27 17:30 UTC and 14 days, a wrong date in the query does not say whether the start itself is wrong or only its formatting. QueryComposer already has a public start(), so I can print that instant together with the length.

I use qScopeGuard for this because it runs on the early return that QCOMPARE makes. A plain qInfo() after the checks would never be reached when one of them fails, and one before the checks would add noise to passing rows. The guard asks QTest::currentTestFailed() first, so a passing row logs nothing extra. I don't add a check on start() here: its date follows fairly clearly from the header, but its time of day is not something I want to pin down as part of a diagnostic change.

The printed form deserves its own test, since nobody would notice it breaking until the next failure. Four rows are enough: no string, an empty string, ordinary text, and the text none. The last one guards the only confusing case, because the quotes are what separate a held "none" from the absent value. I build the empty case from an engaged OptionalString around a default QString, which is still a value and not std::nullopt.

QTest::toString() returns a character array that the caller owns, so the new test holds it in a std::unique_ptr<char[]>, which needs the memory header. The logging needs QDebug and QScopeGuard. The checks that exist today keep their expected values, and the new slots go after the existing ones in the class.

@@ -2,7 +2,23 @@
 #include "QueryComposer.h"
 #include "UtcTime.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for an OptionalString: a held string in quotes, as for any
+// QString, and the bare word none when there is no string.
+template<>
+char *toString(const OptionalString &value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
+
+} // namespace QTest
 
 class QueryComposerTest : public QObject
 {
@@ -13,6 +29,8 @@
     void templateFor_tabAndName_picksTemplate();
     void composer_sprintLength_givesWindowQueryAndLine_data();
     void composer_sprintLength_givesWindowQueryAndLine();
+    void toString_optionalString_tellsNoneFromText_data();
+    void toString_optionalString_tellsNoneFromText();
 };
 
 // Each row pairs a tab and a query name with the template expected; "Engineering" must choose the
@@ -92,6 +110,12 @@
     // notifications.
     const QueryComposer composer(UtcTime::at(QDate(2020, 3, 27), QTime(17, 30)), days);
 
+    // A failed check leaves the function at once; the guard still logs the window behind it.
+    const auto reportWindow = qScopeGuard([&composer, days] {
+        if (QTest::currentTestFailed())
+            qInfo() << "sprint length in days:" << days << "start:" << composer.start();
+    });
+
     // The template holds {during}, {startDate} and currentUser(), and the user name "lead" takes
     // the place of currentUser() at the end of the text.
     QCOMPARE(composer.queryText(QStringLiteral("{during} {startDate} currentUser()"),
@@ -105,5 +129,28 @@
     QCOMPARE(QueryComposer::durationPopUpValue(days), popUp);
 }
 
+// Each row pairs an optional string with its text in a failure message; the quotes keep an empty
+// string and the text "none" apart from no string at all.
+void QueryComposerTest::toString_optionalString_tellsNoneFromText_data()
+{
+    QTest::addColumn<OptionalString>("value");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("no string") << OptionalString() << "none";
+    QTest::newRow("empty string") << OptionalString(QString()) << "\"\"";
+    QTest::newRow("ordinary text") << OptionalString(QStringLiteral("team")) << "\"team\"";
+    QTest::newRow("the text none") << OptionalString(QStringLiteral("none")) << "\"none\"";
+}
+
+void QueryComposerTest::toString_optionalString_tellsNoneFromText()
+{
+    QFETCH(OptionalString, value);
+    QFETCH(QString, printed);
+    // The caller owns the array that QTest::toString() returns.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+
+    QCOMPARE(QString::fromUtf8(text.get()), printed);
+}
+
 QTEST_GUILESS_MAIN(QueryComposerTest)
 #include "tst_querycomposer.moc"
